The carrier tests check refused calls mainly by their error text. The checks after corrupt memory blocks look at the message alone, so a read that takes over part of the block before it throws still passes. The check after too few face coordinates compares only the age and the number of nodes. Refusing to write into a block that is too small, and keeping contents when a file cannot be opened, are not covered. Please make these tests fail when such a refused call changes the carrier or the caller's buffer, because callers may keep using both after an error.

The weakness is in how the tests treat a refused call. For the three corrupt forms they compare the start of the error text with prefix and stop there. The carrier back, which receives those reads, is not looked at afterwards. CommonDCR.h promises that a refused memory block changes nothing, and the test would not notice if that promise were broken.

Adding a check on back after the loop would not be enough by itself. back was filled from block, and the corrupt forms are probably altered copies of that same block. A partial takeover would therefore put the same graph and the same approved flag back in place, and the comparison would still succeed. So back first needs contents that no corrupt form holds. I give it a graph whose node has id 8, an age of 33, and a cleared approved flag.

Take corrupt[2], where the last byte is altered, and suppose the read stored the entries before it found the wrong checksum. Under the present lines the message still begins with prefix, so the test passes. Under the new lines the node id is 3 instead of 8 and approved() returns true instead of false, so the test fails and names form 2. If the read behaves as promised, id 8, age 33 and the cleared flag are all still there.

I want these checks after each form and not once at the end, because a change can then be traced to the form that caused it. The first form differs from the other two in being passed with a length of 8, so a single loop that picks the length by index covers all three. The length for forms 1 and 2 stays at size, and the comparison with prefix stays as strict as it is now. The index is printed for the first form as well.

The write direction has a matching promise: a block that does not fit throws before anything is written. The present lines only write into a buffer of exactly size bytes. I add a buffer of size bytes filled with 'x' and pass a length of size - 1, which is the closest length that must be refused. If write copied a header and then threw, some of the 'x' bytes would be overwritten and the comparison of the whole buffer would fail. Because the buffer really has size bytes, even a write that ignored the length would stay inside it. For the message I check only that it begins with "vtk_Error ", since the point here is the untouched buffer.

For the face coordinates, the present lines check that the age is still 5 and that the graph still has 2 nodes. A graph with two other nodes would pass as well. DCR.h says that fewer than two points throws and changes nothing, so the ids and x coordinates should survive too. The nodes left by the preceding successful call are the right eye with id 1 at x = 30 and the mouth with id 45 at x = 1. I keep the check on the count but make it an ASSERT_EQ, because the new lines index both nodes and should not run on a shorter graph.

The last case is a file that cannot be opened. I use a name inside the temporary directory that the test does not create, and the handle that has just read the good file. An age of 33 is set on it first, so the test shows that both the graph read earlier and an entry added later survive. This relies on read opening the file before it touches the carrier. That is probably so, because the carrier's own stream read is documented as all or nothing.

I considered comparing complete carriers before and after each refused call, but a few marked entries are easier to read and give a clearer failure. The marks also cover both parts of a carrier, its entries and its status. The signatures and message texts expected today stay the same, and no new include is needed.

@@ -180,7 +180,14 @@
                 ":\nToo few face coordinates. At least two positions on the "
                 "face must be specified.");
   EXPECT_EQ(dcr.age(), 5);  // unchanged
-  EXPECT_EQ(dcr.dcr().spatialGraph(epi_MAIN_SPATIAL_GRAPH).numberOfNodes(), 2);
+  // The count alone would also fit a graph with two other nodes, so the right eye (id 1) and the
+  // mouth (id 45) of the last successful call are looked up as well.
+  const egp_SpatialGraph& kept = dcr.dcr().spatialGraph(epi_MAIN_SPATIAL_GRAPH);
+  ASSERT_EQ(kept.numberOfNodes(), 2);
+  EXPECT_EQ(kept.id(0), 1);
+  EXPECT_EQ(kept.position(0).xE, 30);
+  EXPECT_EQ(kept.id(1), 45);
+  EXPECT_EQ(kept.position(1).xE, 1);
 }
 
 TEST_F(DCRTest, PoseMatrixLightAgeAndBox) {
@@ -295,6 +302,13 @@
   const uint32 size = dcr.writeMemSize();
   std::vector<char> block(size);
   EXPECT_EQ(dcr.write(block.data(), static_cast<int32>(size)), static_cast<int32>(size));
+  // One byte too few is refused before anything is written, so every 'x' must still be there.
+  std::vector<char> tight(size, 'x');
+  EXPECT_EQ(vtkErrorText([&] {
+              dcr.write(tight.data(), static_cast<int32>(size) - 1);
+            }).rfind("vtk_Error ", 0),
+            0u);
+  EXPECT_EQ(tight, std::vector<char>(size, 'x'));
   vtk_DCR back;
   back.read(block.data(), static_cast<int32>(size));
   EXPECT_TRUE(back.approved());
@@ -306,13 +320,18 @@
   corrupt[1][4] ^= 0x55;            // identifier
   corrupt[2][size - 1] ^= 0x55;     // payload: checksum
   const std::string prefix = std::string("vtk_Error ") + sig::kWriteMem + ":\n";
-  EXPECT_EQ(vtkErrorText([&] { back.read(corrupt[0].data(), 8); }).rfind(prefix, 0), 0u);
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(vtkErrorText([&] {
-                back.read(corrupt[i].data(), static_cast<int32>(size));
-              }).rfind(prefix, 0),
-              0u)
+  // The broken forms hold an approved carrier whose node has id 3 and no age. The target is made
+  // to differ in all of that, so a form that is taken over before the error shows.
+  back.dcr().set(epi_MAIN_SPATIAL_GRAPH, oneNode(8, 6));
+  back.dcr().set(epi_AGE, ebs_FloatObj(33));
+  back.approved(false);
+  for (int i = 0; i < 3; ++i) {
+    const int32 length = i == 0 ? 8 : static_cast<int32>(size);
+    EXPECT_EQ(vtkErrorText([&] { back.read(corrupt[i].data(), length); }).rfind(prefix, 0), 0u)
         << i;
+    EXPECT_FALSE(back.approved()) << i;
+    EXPECT_EQ(back.dcr().spatialGraph(epi_MAIN_SPATIAL_GRAPH).id(0), 8) << i;
+    EXPECT_EQ(back.age(), 33) << i;
   }
 
   kernel_testing::TempDir dir;
@@ -321,6 +340,13 @@
   vtk_DCR fromFile;
   fromFile.read(file.c_str());
   EXPECT_EQ(fromFile.dcr().spatialGraph(epi_MAIN_SPATIAL_GRAPH).id(0), 3);
+  // A file that cannot be opened leaves the graph read before and the age added since.
+  fromFile.dcr().set(epi_AGE, ebs_FloatObj(33));
+  const std::string missing = dir.path() + "/missing.bin";
+  const std::string readPrefix = std::string("vtk_Error ") + sig::kReadFile + ":\n";
+  EXPECT_EQ(vtkErrorText([&] { fromFile.read(missing.c_str()); }).rfind(readPrefix, 0), 0u);
+  EXPECT_EQ(fromFile.dcr().spatialGraph(epi_MAIN_SPATIAL_GRAPH).id(0), 3);
+  EXPECT_EQ(fromFile.age(), 33);
 }
 
 // Every toolkit signature that wraps a kernel error: the message is
